Tests read a recording tool's records while the tool may still be running. A run that is halfway through recording itself is already returned as if it were whole: its argument vector can lack its last arguments, its signal state can lack a line, and the run is counted. A test that waits for a run can then fail, or pass, on a fragment.

Make the records safe to read at any moment: a run should show up in a record once its entry there is fully written, and not before. What is returned for fully written entries must stay as it is.

The tool is a shell script that appends to several records beside itself, and RecordingTool reads those files back from the test process. Nothing synchronises the two sides. A desktop tool is typically started by the program under test and may outlive the call that starts it, so a test can easily call calls() or signalStates() while the script is still writing. The e2e tests do let the opener linger and then read its pids and start times, so reading during a run is ordinary use.

The cause lies in the reading loops. Each one wraps readFile in a std::stringstream and calls std::getline with a delimiter, which is '\036' for calls and signal states and a newline for the rest. std::getline succeeds on trailing characters even when it reaches the end of the stream without meeting the delimiter. The last piece of an unfinished file therefore comes back exactly like a finished entry, and the information that its terminator is missing gets lost.

For calls(), suppose the record holds "/tmp/d/open", NUL, "--new-tab", NUL, and the URL has not been written yet. The present loop takes all of that as one record, splits it at the NULs and returns one argument vector with two elements. Since runs() is the size of calls(), it reports 1. A test that polls until runs() is 1 then compares an argument vector without its URL. With the new reader there is no '\036' in the content, so calls() returns an empty vector and runs() gives 0. Once the URL, its NUL and the '\036' are there, both versions return one vector of three elements.

The signal states have the same weakness, and the script shows why. It prints the SigBlk: and SigIgn: fields one at a time inside a read loop, so the file can hold "SigBlk:\t0000000000000000\n" and nothing more for a moment. Today signalStates() returns that as a full state, and a test that looks for the SigIgn: line in it finds none. After the change the entry is left out until its '\036' arrives.

The line records are less exposed, because a pid, a size or a timestamp is short and each is probably written in one go. The loops still accept a fragment, though, and here a fragment is worse than a missing entry, because it parses. For the content "4712\n48", pids() gives 4712 and 48 today, and 48 may be the start of a longer number. The new loop gives 4712 alone. A cut timestamp would likewise pass through std::stoll and become a time near 1970. I want one rule for every record, so these readers follow it too.

I put the rule into one file-local function, finishedEntries, which takes the content and the terminator and collects what stands before each occurrence of the terminator. Whatever follows the last occurrence is dropped. I could instead test eof() after each std::getline in the existing loops, but that repeats a subtle condition in every reader, and the next reader could forget it. With std::string::find the missing terminator simply ends the loop. The string streams then have no use left here, so <sstream> goes and <cstddef> comes in for std::size_t.

Another way would be to have the script write every entry in a single step. That is awkward for the arguments, since a shell variable cannot hold the NUL bytes that separate them, and a temporary file per run would add more commands and more files beside the tool. It would also leave the readers trusting the writer. Making the tests poll for the expected content would spread the same caution over many callers. The reader is where the distinction between finished and unfinished can be made once.

Fully written entries must give the same results as before. An empty argument is still two adjacent NULs and still yields an empty string, and an empty line still yields an empty entry. A missing file reads as empty and gives no entries. Within a finished run, the arguments go through the same function with the NUL as terminator; this loses nothing, because every argument ends in one. The signatures stay the same, so callers compile as they are.

The change does create an obligation for the script: an entry that never gets its terminator now never appears. Today's entries all end in '\036' or a newline, but someone who adds a record later could miss this, so I note it in the comment above the script. The records also remain separate files. A finished entry in one does not mean that the records written after it have theirs, so a test that needs a pid should wait for the pid and not for the run count.

A test can pin this down without any timing, by writing the record files beside the tool directly. It should store one finished call followed by a fragment and expect only the first vector and a count of 1, then append the rest with its '\036' and expect both. A similar pair for the signal states and a cut pid cover the other terminator and the numeric parsing. A finished call with an empty last argument is worth including, because that is where a new splitter would most easily differ from the old one.

@@ -1,12 +1,33 @@
 #include "support/recording_tool.hpp"
 
-#include <sstream>
+#include <cstddef>
 
 #include "support/files.hpp"
 
 namespace tamsok::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the script ends an argument with, and a run in the records of calls and signal states.
+constexpr char kArgumentEnd = '\0';
+constexpr char kRunEnd = '\036';
+
+// The entries of a record that have their terminator, without it. A test may read while a run
+// is still writing: what follows the last terminator is only a part of an entry, left out
+// until the rest is there.
+std::vector<std::string> finishedEntries(const std::string& content, char terminator) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (auto end = content.find(terminator); end != std::string::npos; end = content.find(terminator, begin)) {
+    entries.push_back(content.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
 
 RecordingTool::RecordingTool(const fs::path& dir, const std::string& name, Stderr stderrOutput) : path_(dir / name) {
   auto quoted = [&](std::string_view suffix) { return "'" + beside(suffix).string() + "'"; };
@@ -15,6 +36,8 @@
   // shell's own builtins: a command it forks could catch the shell in the middle of a fork,
   // when it blocks every signal for a moment. A run that lingers becomes the sleep (same
   // pid), as an opener that runs the browser in the foreground stays until the browser ends.
+  // The other records end an entry in a newline. The readers leave out an entry whose end is
+  // not there yet, so whatever is recorded here has to write its end last.
   writeFile(
       path_,
       "#!/bin/sh\n{ while read -r field value; do case $field in SigBlk:|SigIgn:) printf '%s\\t%s\\n' "
@@ -46,13 +69,8 @@
 
 std::vector<std::vector<std::string>> RecordingTool::calls() const {
   std::vector<std::vector<std::string>> all;
-  std::stringstream records(readFile(beside(".calls")));
-  for (std::string record; std::getline(records, record, '\036');) {
-    std::vector<std::string> argv;
-    std::stringstream args(record);
-    for (std::string arg; std::getline(args, arg, '\0');) argv.push_back(arg);
-    all.push_back(std::move(argv));
-  }
+  for (const std::string& record : finishedEntries(readFile(beside(".calls")), kRunEnd))
+    all.push_back(finishedEntries(record, kArgumentEnd));
   return all;
 }
 
@@ -64,33 +82,25 @@
 int RecordingTool::runs() const { return static_cast<int>(calls().size()); }
 
 std::vector<std::string> RecordingTool::callerStderrSizes() const {
-  std::vector<std::string> sizes;
-  std::stringstream lines(readFile(beside(".parent-stderr")));
-  for (std::string line; std::getline(lines, line);) sizes.push_back(line);
-  return sizes;
+  return finishedEntries(readFile(beside(".parent-stderr")), '\n');
 }
 
 std::vector<int> RecordingTool::pids() const {
   std::vector<int> pids;
-  std::stringstream lines(readFile(beside(".pids")));
-  for (std::string line; std::getline(lines, line);) pids.push_back(std::stoi(line));
+  for (const std::string& line : finishedEntries(readFile(beside(".pids")), '\n')) pids.push_back(std::stoi(line));
   return pids;
 }
 
 std::vector<std::chrono::system_clock::time_point> RecordingTool::startTimes() const {
   std::vector<std::chrono::system_clock::time_point> times;
-  std::stringstream lines(readFile(beside(".started")));
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : finishedEntries(readFile(beside(".started")), '\n'))
     times.emplace_back(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(std::stoll(line))));
   return times;
 }
 
 std::vector<std::string> RecordingTool::signalStates() const {
-  std::vector<std::string> states;
-  std::stringstream records(readFile(beside(".signals")));
-  for (std::string record; std::getline(records, record, '\036');) states.push_back(record);
-  return states;
+  return finishedEntries(readFile(beside(".signals")), kRunEnd);
 }
 
 }  // namespace tamsok::test_support
